The minimum password length in the database properties dialog is a setting, but the tests for the OK checks only run with its default of 8. If the check stopped following the configured value, these tests would still pass. Cover a shorter and a longer minimum, with passwords just below and exactly at each limit, and confirm that an unchanged password is still accepted under the longer one.

PropertiesOkInput carries min_password, which holds the setting "MinBasePassword" and defaults to 8. The tests here never assign it, so CheckPropertiesOk always sees 8. If the length check compared against a literal 8 instead of input.min_password, nothing in this file would notice. A user who had configured another minimum would then have passwords accepted or refused by the wrong limit.

I want a small table of its own for this, not another column in the OK table. The main table compares complete error texts. For a minimum other than 8, the refusal probably names the configured number, but that wording still has to be checked in the implementation. A separate test can state what the setting certainly means: whether OK is accepted, whether there is an error, and which page and control the outcome names. It also keeps the user list and the administrator question out of cases that are only about length.

The limits are 4 and 9, one on each side of the default. With "abcd" and a minimum of 4, OK must be accepted, whereas the same password under the default of 8 would be refused as too short. With "abcdefgh" and a minimum of 9, OK must be refused, although its 8 characters satisfy the default. These two rows are the ones that expose a fixed limit of 8. The rows "abc" at 4 and "abcdefghi" at 9 complete the pairs, so an off-by-one comparison or a minimum that is ignored altogether shows up as well.

The fifth row uses kKeptPasswordMask with a minimum of 9. The mask is six asterisks, and it stands for a password that is kept as it is, not for typed text. Its own length is below 9, so the row fails if the mask is ever measured against the configured minimum. That matters in practice, because someone who raises the setting must still be able to press OK on an existing database without choosing a new password. Copying the password into retype is harmless for this row, since a kept password skips the password checks.

Every row describes a new database and leaves users at its null default, so neither the location question nor the administrator question should come up. The callback therefore records a failure if it is called at all and returns IDCANCEL. A refused row must name the General page and PropertiesFocus::PasswordEdit together with a non-empty error, while an accepted row must have no error and no focus. The introductory comment at the top of the file should also say that one test varies the minimum and the others keep 8, so that a reader knows which limit the remaining password cases rely on. Only test code is involved, so the dialog behaves as before.

@@ -4,8 +4,9 @@
  * calls CheckPropertiesOk with a callback that plays the user answering the question boxes. The
  * returned outcome, and where it matters the user list itself, is compared with the row. The order
  * of the steps shows through the rows: name and password, then users, then the location question,
- * and the default user's rights change only once all of them have passed. The last test covers two
- * small helpers for encryption algorithms.
+ * and the default user's rights change only once all of them have passed. The minimum password
+ * length is a setting: one test varies it, while the others keep the default of 8. The last test
+ * covers two small helpers for encryption algorithms.
  */
 #include "editors/database_properties/properties_checks.h"
 
@@ -305,6 +306,45 @@
     // turn or focus request behind.
     EXPECT_EQ(outcome.focus, c.focus);
     EXPECT_EQ(warned, c.warned);
+  }
+}
+
+// The minimum length is a setting, so it can lie on either side of the default of 8. Only the
+// presence of an error is checked here; the table above compares the wording.
+TEST(PropertiesChecksTest, PasswordLengthFollowsTheConfiguredMinimum) {
+  struct Case {
+    const char* what;
+    const char* password;  // typed the same way twice
+    int32_t min_password;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one short of a lower minimum", "abc", 4, false},
+      {"exactly a lower minimum", "abcd", 4, true},
+      {"one short of a higher minimum", "abcdefgh", 9, false},
+      {"exactly a higher minimum", "abcdefghi", 9, true},
+      // The mask is shorter than the minimum, but it is not a typed password.
+      {"kept password under a higher minimum", kKeptPasswordMask, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PropertiesOkInput input;
+    input.name = "Db";
+    input.password = c.password;
+    input.retype = c.password;
+    input.min_password = c.min_password;
+    input.is_new = true;
+    input.copies_text = "5";
+    input.seconds_text = "300";
+    const PropertiesOkOutcome outcome =
+        CheckPropertiesOk(input, [](PropertiesQuestion, const std::string& text) {
+          ADD_FAILURE() << "unexpected question: " << text;
+          return IDCANCEL;
+        });
+    EXPECT_EQ(outcome.accepted, c.accepted);
+    EXPECT_EQ(outcome.error.empty(), c.accepted);
+    EXPECT_EQ(outcome.page, kGeneral);
+    EXPECT_EQ(outcome.focus, c.accepted ? kNoFocus : PropertiesFocus::PasswordEdit);
   }
 }
 
